The claim bar on the battle result screen shows how many hearts each claim gives, but it says nothing about the money. A claim pays money together with the hearts, so the player learns of it only when the coins start to fly. Show the amount of money on the claim bar before the player chooses. It is the same for both claims, so it should appear once, clearly apart from the two buttons, and taps must pass through it. It must follow the value of the current showing, and a showing that pays no money should not display an amount.

A claim on this screen is a button with a heart and the number of hearts it gives, as the comment above Claim says. The template hands two such numbers to the screen, claimHeartTxt and adsHeartTxt, and nothing next to them concerns money. The player therefore compares the two claims without seeing everything that a claim is worth.

The amount itself is already available. PKCompletedScreen has a public claimMoneyValue next to claimHeartValue, and a claim stores the hearts and the money together. The ad claim multiplies the hearts, while there is a single money value for the showing. That is why I want one amount for the whole bar. A coin and a number inside each button would repeat the same figure twice and suggest that the ad raises the money too.

The difficulty is getting the number into a label. The heart labels work because the screen has a field for each of them and can write to it. There is no such field for a money label on the claim bar, and adding one would mean changing the screen's class. The template can solve this locally, because claimMoneyValue is public. A small component in the anonymous namespace, ClaimMoneyLine, holds a reference to the screen, the pill's node and the number, and copies the value whenever it differs from the one last displayed.

I considered writing the amount once while the template is built, which would need no component. It would be wrong, because claimMoneyValue starts at 0 and belongs to a showing, not to the template. A label filled at build time would read zero for good. Reading the value while the bar is active also covers a second showing with another reward, and it makes no assumption about the exact moment at which the screen sets it.

The component reads the value in LateUpdate. A value set during the same frame's Update is then probably displayed in that very frame, and at worst one frame later. The work per frame is one integer comparison, because the string is built only after the value has changed. I start shown_ at 0 and build the pill inactive, so the two agree before the first value arrives.

The component has to sit on the claim bar's node and not on the pill. It switches the pill off when the amount is zero, and a component on an inactive node is no longer updated. From the pill it could hide itself once and never come back. The bar stays active around the pill, so a later positive amount shows it again.

Take a showing with claimMoneyValue at 50. Today the two claims carry only their heart counts, and the 50 appears nowhere on the bar. With the new component, the first LateUpdate finds 50 against a shown_ of 0, sets the number to "+50" and activates the pill. If the next showing pays 80, the text becomes "+80". If a showing pays 0 after that, the comparison differs once more and SetActive(false) hides the pill, so the "+0" written to the hidden label is not seen.

The position follows from the buttons. Each claim is 440 by 220 and both are centred at height 0 in the bar, at -245 and 245 across, so their upper edges are at 110. A pill centred at 150 with a height of 64 covers 118 to 182, which leaves 8 units of space above the buttons. The bar has to reach at least 182 above its middle to contain the pill, and with its present height it probably does. As the pill is a child of the bar, it slides in and out with the buttons.

Inside the pill, which is 280 wide, the coin is 56 wide and centred at -84, so it ends at -56. The number's box is 176 wide and centred at 40, so it runs from -48 to 128 and stays within the pill's right edge at 140. I align the text to the left, as Claim does for its heart count, so that the number starts right beside the coin whatever its length.

Final already draws its captions on a pill made from the "UI/Panel/toast" sprite with borders of 50. I want the same look here, so I move those two calls into a helper, Pill, which both places use. Final passes the same name, anchor, position and size as before, so its captions keep their node and their look. For the coin I reuse the flying coin's picture, "UI/Result/fly_coin", so the player recognises on the bar what later flies into the counter.

Taps need no special handling. SlicedPicture lets them through unless it is told otherwise, Decor always does, and so does Label. The pill also does not overlap either button, so the areas of claimBtn and adsBtn stay as they are. It is created after both buttons, so they keep their places among the bar's children. The comment at the top of the file lists the parts of the screen and has to mention the new one.

A test should build the screen, show it, set claimMoneyValue to 50 and step the scene, then expect the node PKCompletedClaimMoney to be active and its text to read "+50". Changing the value to 80 should update the text, and 0 should deactivate the node. It is also worth confirming that a tap on the pill triggers neither claim. One thing still has to be checked in the screen's own code: if it resets claimMoneyValue at the moment of the claim, the pill disappears while the bar is still sliding away, which would be harmless but visible.

@@ -1,12 +1,15 @@
 // The result screen's template, in reference units over the whole canvas. Back to front: the label
 // with its light at the top, the dimming backdrop, the reward (its light, the gift with a glow under
 // the lid and box), the reward title where the label was, the claim bar rising from below the
-// bottom edge, the two counters waiting beyond the right edge, the final buttons' bar below the
-// bottom edge, the flying icons and the confetti.
+// bottom edge (with the money that either claim pays on a pill over its two buttons), the two
+// counters waiting beyond the right edge, the final buttons' bar below the bottom edge, the flying
+// icons and the confetti.
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/ParticleSystem.h"
+#include "engine/Ref.h"
 #include "screens/battle/PKCompletedScreen.h"
 #include "screens/battle/RewardEffectController.h"
 #include "screens/battle/RewardEffectItem.h"
@@ -34,6 +37,8 @@
 constexpr Vec2 kRewardAt{0, 60};  // the gift's middle, where the icons burst from
 constexpr Vec2 kCounterSize{270, 84};
 constexpr float kIconSize = 92;
+constexpr Vec2 kClaimMoneyAt{0, 150};  // from the claim bar's middle, clear of the buttons below
+constexpr Vec2 kClaimMoneySize{280, 64};
 
 // A light that turns slowly for as long as it shows.
 engine::Node* Light(const std::string& name, ui::RectTransform* parent, Vec2 anchor, Vec2 at, float size,
@@ -50,6 +55,50 @@
     const CounterParts parts = CounterPlate(name, rect, iconSprite, {{18, 4}, 104, 40, 100, 44});
     icon = parts.icon;
     return parts.number;
+}
+
+// The dark pill that carries a short light text.
+ui::RectTransform* Pill(const std::string& name, ui::RectTransform* parent, Vec2 anchor, Vec2 at, Vec2 size) {
+    ui::RectTransform* rect = Node(name, parent, anchor, at, size);
+    SlicedPicture(rect, Sliced("UI/Panel/toast", 50, 50, 50, 50));
+    return rect;
+}
+
+// Keeps the claim bar's money at what the current showing pays, and hides it when that is nothing.
+// It sits on the bar, not on the pill: a hidden pill would get no updates to come back with.
+class ClaimMoneyLine : public engine::Component {
+  public:
+    // Set on the template.
+    engine::Ref<PKCompletedScreen> screen;
+    engine::Ref<engine::Node> pill;
+    engine::Ref<ui::Text> number;
+
+    void LateUpdate() override {
+        const int money = screen->claimMoneyValue;
+        if (money == shown_)
+            return;
+        shown_ = money;
+        number->text = "+" + std::to_string(money);
+        pill->SetActive(money > 0);
+    }
+
+  private:
+    int shown_ = 0;  // the pill is built hidden
+};
+
+// The money paid along with the hearts, the same for both claims: a coin and the amount on a pill
+// over the buttons.
+void ClaimMoney(const std::string& name, ui::RectTransform* claims, PKCompletedScreen* screen) {
+    ui::RectTransform* pill = Pill(name, claims, {0.5f, 0.5f}, kClaimMoneyAt, kClaimMoneySize);
+    Decor(name + "Coin", pill, "UI/Result/fly_coin", {0.5f, 0.5f}, {-84, 0}, {56, 56});
+    ui::Text* number = Label(Node(name + "Text", pill, {0.5f, 0.5f}, {40, 0}, {176, 56}), "0", 38,
+                             engine::Color::White(), ui::Text::HorizontalAlign::Left);
+    pill->GetNode().SetActive(false);
+
+    auto* line = claims->GetNode().AddComponent<ClaimMoneyLine>();
+    line->screen = screen;
+    line->pill = &pill->GetNode();
+    line->number = number;
 }
 
 // A claim: the button's art, a heart and the number of hearts it gives.
@@ -70,8 +119,7 @@
     ui::RectTransform* rect = Node(name, bar, {0.5f, 0}, {x, 118}, {160, 160});
     Picture(rect, std::string("UI/Button/round_") + colour, true);
     Decor(name + "Icon", rect, std::string("Icons/") + icon, {0.5f, 0.5f}, {0, 6}, {104, 104});
-    ui::RectTransform* pill = Node(name + "Caption", rect, {0.5f, 0}, {0, -6}, {190, 52});
-    SlicedPicture(pill, Sliced("UI/Panel/toast", 50, 50, 50, 50));
+    ui::RectTransform* pill = Pill(name + "Caption", rect, {0.5f, 0}, {0, -6}, {190, 52});
     Label(name + "Text", pill, caption, 30, engine::Color::White());
     return rect->GetNode().AddComponent<ui::Button>();
 }
@@ -163,6 +211,7 @@
     screen->adsBtn = Claim("PKCompletedAdsBtn", claims, {245, 0}, "UI/Result/claim_ad", "Claim x3", adsCount);
     screen->claimHeartTxt = claimCount;
     screen->adsHeartTxt = adsCount;
+    ClaimMoney("PKCompletedClaimMoney", claims, screen);
 
     ui::RectTransform* hearts = nullptr;
     ui::RectTransform* heartIcon = nullptr;
